The ribbon tests check which views are on the strip but not what happens to views that leave it. A leaked button, a button destroyed inside its own click handler, or a lens's field lost or left hidden after a refresh would pass unnoticed. Extend the tests so that they pin this down: views made by the ribbon go away shortly after they are replaced or discarded, but not during the click that replaced them, while a lens's own controls survive and reappear. Switching the lens from the strip's own button should be covered too, with the ribbon hidden meanwhile.

The tests in this file describe a ribbon by what is installed at a given moment. They say little about the views that leave it. Both builder tests end with `discard(views)` and check nothing afterwards, so a `discard` that did nothing at all would pass. The strip test stops once `trailingItems()` is empty, which shows that the layout was emptied but not what became of the widgets.

This matters because the views on the strip have two kinds of owner. The ribbon makes its buttons, separators and lens switch, marks them with `setMadeByRibbon`, and must delete them once they are no longer shown. A lens's own controls belong to the lens and are only hidden. Confusing the two goes wrong in either direction: treating a ribbon view as a lens control leaks it, and treating a lens control as a ribbon view destroys a field that the lens still uses.

There is also a timing rule. A click on a ribbon button can lead to a refresh that replaces the very button whose `onClick` is still running. `LensRibbonView::setItems` therefore promises to delete old views later, not immediately. A test has to check both halves: the button is still alive when `onClick` returns, and it is gone soon after.

To observe a deletion safely I want `QPointer`, because a raw address must not be followed once its widget may be gone. A small alias, `Watched`, holds a vector of them, and `watch` fills it from a list of views. Each entry turns null when its widget is destroyed, so a test can keep asking about a widget that no longer exists. This needs `<QPointer>`, and the searches over these lists need `<algorithm>`.

Waiting for the deletion needs some care. Qt can hold back a `deleteLater` until an event loop returns, and these tests run no event loop of their own, so plain event processing may not be enough. `deliverDeletions` therefore asks Qt for the `DeferredDelete` events explicitly, and `deletedSoon` repeats that inside `pumpUntil`. This also accepts an immediate deletion, which is right for `discard`, because its contract does not say when the deletion happens. Where the timing does matter, the test checks for a non-null pointer before it pumps anything.

For the strip I prefer a separate test to more lines in the one about width notices. It installs two marked widgets and a `QLineEdit`, waits until all three are visible, and then installs a different marked widget. Immediately after that call both old widgets must still exist and the field must be hidden; after pumping, the two widgets must be gone. The field then goes into the trailing group, where it has to become visible again with its text unchanged.

The field in that test lives on the stack and is declared after the strip, so it is destroyed before the strip. This order is safe whether or not the strip has become its parent, and a strip that wrongly deleted the field would fail loudly. The test also empties the strip at the end, which checks that leaving the trailing group hides the field as well.

In the builder tests the two calls to `discard` become real checks. At the narrow width the existing comment counts five leading views, including the control. Today those five views and the trailing one are handed to `discard` and forgotten. With the new checks, the four leading views other than `wide` and the trailing one must carry the ribbon's mark and turn null, while `wide` must be unmarked and still alive. In the other builder test I also watch a button inside the lens switch, because it is a child and is not in `views.leading` itself.

At the controller level, the builds that are never installed are harder to see, because the test never receives their widgets. I can count them instead: `QApplication::allWidgets()` includes widgets without a parent, so `buttonsAlive` counts every `RibbonIconButton` in the process. If the first refresh leaves ten buttons alive, an identical refresh that forgot its unused views would leave twenty; the test requires the number to return to ten. Turning `view.shell` on keeps the same set of buttons, so the count must also return to ten after views are actually replaced.

For the click I use the `view.shell` button. The test's commands only count their runs, so the on-state that a real toggle would flip is set just before `onClick` is called. The old button was built inactive, so finding an active `view.shell` button proves that the click led to a fresh build. The fixture gains `button`, which finds a view by its command and not by its position, so this test does not depend on the order of the trailing group.

The lens switch needs a little more from `FakeHost`. Its `setViewMode` only stores the mode today, whereas a window is meant to hide the ribbon while the lens is changing and refresh it afterwards. Two optional callbacks around the assignment let a test play that part. They are empty by default, so every test that leaves them alone still gets a plain change of mode.

With those callbacks, the test clicks the Text button while Table is chosen. Inside the switch the height must be 0 and the strip hidden; afterwards the height must be 40, the Text button active and the Table button inactive. The clicked button must survive its own handler here as well. I make no claim about the lens's controls in this test, because whether the text lens places them on the ribbon is a decision of the ribbon model and should not be assumed here.

The test that takes the setting, the document or the registry away and gives it back currently checks that new views are installed and that the height is 40. It would miss a field that stays hidden from then on. An explicitly hidden widget does not reappear merely because its parent is shown, so the ribbon has to show it again itself. Checking that `f.field` is not hidden after each return covers this.

All of this stays within the test file and rests on what the ribbon's headers promise. I considered checking only `isMadeByRibbon`, which would be shorter, but the mark shows only the intention, not that anything was deleted. Watching the widgets themselves tests the outcome and leaves the ribbon free to choose how it deletes them.

@@ -4,6 +4,8 @@
  * and that registry into views, and the controller installs them in a strip when the layout key
  * differs from the last one. The controller tests reach the window only through FakeHost, so a
  * test changes a field there, refreshes, and looks at the installed views or the build count.
+ * What leaves the ribbon is tested as well: views it made are deleted a little later, while a
+ * lens's own controls are only hidden. Such tests watch the widgets through QPointer.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +15,9 @@
 #include <QEnterEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 #include "Commands/CommandRegistry.h"
@@ -50,6 +54,34 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(widget, &leave);
   }
+}
+
+// Views watched without being kept: an entry turns null when its widget is deleted, so a test can
+// ask about a widget whose address must no longer be followed.
+using Watched = std::vector<QPointer<QWidget>>;
+
+Watched watch(const std::vector<QWidget*>& views) { return Watched(views.begin(), views.end()); }
+
+// Qt can hold a deleteLater() back until an event loop returns, and a test runs none of its own,
+// so these events are asked for by their type.
+void deliverDeletions() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// True once every watched view is deleted, be it at once or later.
+bool deletedSoon(const Watched& views) {
+  return pumpUntil([&] {
+    deliverDeletions();
+    return std::all_of(views.begin(), views.end(), [](const QPointer<QWidget>& view) { return view.isNull(); });
+  });
+}
+
+// Every ribbon button of the process, on a strip or not. This also finds the buttons of a build
+// that was never installed, which a test has no other way to reach.
+int buttonsAlive() {
+  deliverDeletions();
+  const QWidgetList widgets = QApplication::allWidgets();
+  return int(std::count_if(widgets.begin(), widgets.end(), [](QWidget* widget) {
+    return qobject_cast<RibbonIconButton*>(widget) != nullptr;
+  }));
 }
 
 // Commands whose enabled and on states the test flips, and how often each ran.
@@ -208,6 +240,40 @@
   strip.setItems({}, {});
   EXPECT_TRUE(strip.leadingItems().empty());
   EXPECT_TRUE(strip.trailingItems().empty());
+}
+
+TEST(RibbonControlsTest, TheStripDeletesTheRibbonsViewsLaterAndOnlyHidesALensControl) {
+  LensRibbonView strip;
+  strip.resize(300, 40);
+  strip.show();
+  auto* leading = new QWidget;
+  auto* trailing = new QWidget;
+  auto* next = new QWidget;
+  for (QWidget* view : {leading, trailing, next}) setMadeByRibbon(view);
+  // Declared after the strip and therefore destroyed before it, whoever its parent is by then.
+  QLineEdit field;
+  EXPECT_TRUE(isMadeByRibbon(leading));
+  EXPECT_FALSE(isMadeByRibbon(&field));
+  strip.setItems({leading, &field}, {trailing});
+  ASSERT_TRUE(pumpUntil([&] { return leading->isVisible() && field.isVisible() && trailing->isVisible(); }));
+  field.setText("filter");
+
+  const Watched replaced = watch({leading, trailing});
+  strip.setItems({next}, {});
+  // One of the old views may be running the click that led here, so none is deleted yet.
+  EXPECT_FALSE(replaced[0].isNull());
+  EXPECT_FALSE(replaced[1].isNull());
+  EXPECT_TRUE(field.isHidden());
+  EXPECT_TRUE(deletedSoon(replaced));
+
+  // The kept control can be installed again, in the other group too, and is as it was left.
+  const Watched last = watch({next});
+  strip.setItems({}, {&field});
+  EXPECT_TRUE(pumpUntil([&] { return field.isVisible(); }));
+  EXPECT_EQ(field.text(), "filter");
+  EXPECT_TRUE(deletedSoon(last));
+  strip.setItems({}, {});
+  EXPECT_TRUE(field.isHidden());
 }
 
 TEST(RibbonBuilderTest, ButtonsShowTheirCommandsStateIconOrTitleAndAStaleClickRunsNothing) {
@@ -278,7 +344,11 @@
   lensButtons[0]->onClick();
   EXPECT_EQ(switched, std::vector<DocumentViewMode>{DocumentViewMode::text});
   // These views were never handed to a strip, so the test has to dispose of them.
+  const Watched made = watch(views.leading);
+  const Watched lensButton = watch({lensButtons[0]});
   discard(views);
+  EXPECT_TRUE(deletedSoon(made));
+  EXPECT_TRUE(lensButton[0].isNull()) << "the lens switch takes its buttons along";
 }
 
 TEST(RibbonBuilderTest, TheLeadingGroupIsFittedByCountOrByTheMeasuredWidthOfItsViews) {
@@ -318,7 +388,19 @@
     // The count covers the views on the strip, including the control, the separator and the More
     // button, but not the folded commands: the narrow strip has five.
     EXPECT_EQ(key.leadingCount, int(views.leading.size())) << c.name;
+    // Everything but the lens's control is the ribbon's own and goes with the build.
+    std::vector<QWidget*> made;
+    for (const std::vector<QWidget*>* group : {&views.leading, &views.trailing}) {
+      for (QWidget* view : *group) {
+        EXPECT_EQ(isMadeByRibbon(view), view != &wide) << c.name;
+        if (view != &wide) made.push_back(view);
+      }
+    }
+    const Watched watched = watch(made);
+    const Watched control = watch({&wide});
     discard(views);
+    EXPECT_TRUE(deletedSoon(watched)) << c.name;
+    EXPECT_FALSE(control[0].isNull()) << c.name;
   }
 }
 
@@ -355,7 +437,14 @@
   // The same widgets are returned for both modes, so switching the lens does not change the
   // controls.
   std::vector<QWidget*> lensControls(DocumentViewMode) override { return controls; }
-  void setViewMode(DocumentViewMode chosen) override { mode = chosen; }
+  // What the window does around a change of lens. Left empty, only the mode changes.
+  std::function<void()> beforeSwitch;
+  std::function<void()> afterSwitch;
+  void setViewMode(DocumentViewMode chosen) override {
+    if (beforeSwitch) beforeSwitch();
+    mode = chosen;
+    if (afterSwitch) afterSwitch();
+  }
   // Runs the build at once, between setting and clearing the flag. A build put off until later
   // would find the flag cleared and see its window-bound commands disabled.
   void withCommandsScopedToWindow(const std::function<void()>& build) override {
@@ -403,6 +492,19 @@
     for (QWidget* view : ribbon->strip()->trailingItems()) views.push_back(view);
     return views;
   }
+  // The command's button on the strip, in either group; null when it has none there.
+  RibbonIconButton* button(const std::string& id) const {
+    for (QWidget* view : installed()) {
+      auto* candidate = qobject_cast<RibbonIconButton*>(view);
+      if (candidate && candidate->commandID && candidate->commandID->rawValue == id) return candidate;
+    }
+    return nullptr;
+  }
+  // The buttons of the lens switch, which is the first leading view.
+  QList<RibbonIconButton*> lensButtons() const {
+    const std::vector<QWidget*> leading = ribbon->strip()->leadingItems();
+    return leading.empty() ? QList<RibbonIconButton*>() : leading.front()->findChildren<RibbonIconButton*>();
+  }
   // Refreshes; true when new views went on screen.
   bool refreshInstalls() {
     // Compares the widgets' addresses, not their looks, so a new set of identical views counts as
@@ -509,6 +611,8 @@
     EXPECT_FALSE(f.ribbon->tracker().lastDirty.has_value()) << c.name;
     c.set(f, true);
     EXPECT_TRUE(f.refreshInstalls()) << c.name;
+    // The lens's field is the same widget as before, so it has to be shown again explicitly.
+    EXPECT_FALSE(f.field->isHidden()) << c.name;
     EXPECT_EQ(f.ribbon->height(), 40) << c.name;
   }
   // Nothing to show at all (no known command, no lens control, one lens): hidden as well.
@@ -523,6 +627,68 @@
   empty.ribbon->refresh();
   EXPECT_EQ(empty.ribbon->height(), 0);
   EXPECT_TRUE(empty.ribbon->strip()->isHidden());
+}
+
+TEST(RibbonControllerTest, NeitherReplacedViewsNorThoseOfAnIdenticalRefreshStayAlive) {
+  RibbonFixture f;
+  ASSERT_TRUE(f.refreshInstalls());
+  const int alive = buttonsAlive();
+  ASSERT_GT(alive, 0);
+  // This build is not installed, so nothing but the controller can delete its views.
+  ASSERT_FALSE(f.refreshInstalls());
+  EXPECT_TRUE(pumpUntil([&] { return buttonsAlive() == alive; }));
+  // An on-state changes how a button looks, not how many there are.
+  f.commands.on["view.shell"] = true;
+  ASSERT_TRUE(f.refreshInstalls());
+  EXPECT_TRUE(pumpUntil([&] { return buttonsAlive() == alive; }));
+}
+
+TEST(RibbonControllerTest, AClickedButtonOutlivesItsClickAndGivesWayToOneWithTheNewState) {
+  RibbonFixture f;
+  f.ribbon->refresh();
+  RibbonIconButton* shell = f.button("view.shell");
+  ASSERT_NE(shell, nullptr);
+  EXPECT_FALSE(shell->isActive());
+  const Watched clicked = watch({shell});
+  // The test's command only counts its runs, so the state a real toggle would flip is set first.
+  f.commands.on["view.shell"] = true;
+  shell->onClick();
+  EXPECT_EQ(f.commands.runs["view.shell"], 1);
+  EXPECT_FALSE(clicked[0].isNull()) << "not deleted inside its own handler";
+  EXPECT_TRUE(pumpUntil([&] {
+    const RibbonIconButton* now = f.button("view.shell");
+    return now && now->isActive();
+  }));
+  EXPECT_TRUE(deletedSoon(clicked));
+}
+
+TEST(RibbonControllerTest, ALensButtonSwitchesTheLensWithTheRibbonHiddenMeanwhile) {
+  RibbonFixture f;
+  f.ribbon->refresh();
+  const QList<RibbonIconButton*> before = f.lensButtons();
+  ASSERT_EQ(before.size(), 2);
+  EXPECT_TRUE(before[1]->isActive());
+  const Watched clicked = watch({before[0]});
+  int heightMeanwhile = -1;
+  bool hiddenMeanwhile = false;
+  f.host->beforeSwitch = [&] {
+    f.ribbon->hide();
+    heightMeanwhile = f.ribbon->height();
+    hiddenMeanwhile = f.ribbon->strip()->isHidden();
+  };
+  f.host->afterSwitch = [&] { f.ribbon->refresh(); };
+  before[0]->onClick();
+  EXPECT_FALSE(clicked[0].isNull()) << "not deleted inside its own handler";
+  ASSERT_TRUE(pumpUntil([&] { return f.host->mode == DocumentViewMode::text; }));
+  EXPECT_EQ(heightMeanwhile, 0);
+  EXPECT_TRUE(hiddenMeanwhile);
+  EXPECT_EQ(f.ribbon->height(), 40);
+  EXPECT_FALSE(f.ribbon->strip()->isHidden());
+  const QList<RibbonIconButton*> after = f.lensButtons();
+  ASSERT_EQ(after.size(), 2);
+  EXPECT_TRUE(after[0]->isActive());
+  EXPECT_FALSE(after[1]->isActive());
+  EXPECT_TRUE(deletedSoon(clicked));
 }
 
 TEST(RibbonControllerTest, DirtyAndSelectionRefreshesBuildOnlyWhenTheirFlagChanged) {
